The language key list is documented as usable for the rest of the run, but it is destroyed during program shutdown while other code can still be running. A static object whose destructor reads the keys, or a thread still running at exit, can then touch a dead list, which is undefined behaviour. The list should stay valid until the process ends. Its keys and their order, and the way callers obtain it, must stay the same.

AllLanguageKeys holds its keys in a function-local static QStringList and returns a reference to it. The comments promise that the reference is good for the rest of the run and that the list lives until the program ends. That promise is not quite true. A QStringList has a non-trivial destructor, so completing the initialisation also registers that destructor to run at normal program exit. From then on, every reference handed out earlier dangles, and a new call returns a reference to a destroyed object.

The order of destruction decides who is hit. Static objects are destroyed in the reverse order in which their construction completed. Suppose a static checker object finishes its constructor at start-up without asking for the keys, and the first call to AllLanguageKeys comes later, from main. The list is then the younger object and is destroyed first. If the checker's destructor goes through the keys, it reads a dead list under the present lines: it may seem to work, see no keys or crash. With the list kept alive, the same destructor gets the full list, from Uninst_DeleteSettings at the start to your_distributor at the end. A worker thread that is still reading the list while main returns has the same problem and gets the same benefit.

The simplest cure is to allocate the list once and keep only a pointer to it in the static. A pointer has no destructor, so nothing is registered for shutdown and the QStringList is never torn down. The initialisation of a local static pointer has the same guarantee of running once when first calls come from several threads, so that part of the behaviour does not change. The braces after new QStringList take the same initialiser list as before, so the entries themselves need no attention.

I considered the alternatives. Q_GLOBAL_STATIC would not help, because it also destroys its object at exit. Returning the list by value would give each caller its own copy, but the header declares a const QStringList & return type, and I want that declaration to stand. Asking callers to fetch the list early enough would fix the destruction order, but it puts a subtle rule on every caller and does nothing for a thread that outlives main.

The price is that the list's memory is deliberately not freed before the process ends. It is one list of fixed content, made once, so it cannot grow. The static pointer still refers to it, so leak checkers that follow reachable memory should not count it as lost. Someone may still be tempted to tidy up the bare new, so the comment beside it has to say why no delete exists. The opening comment and the one above the return need the same correction, so that the stated lifetime and the reason for it agree with the code.

For an ordinary call from main nothing differs: two calls give the same address and the same keys in the same order. A test should pin that down. The shutdown case needs a small separate program, in which a static object built before the first call compares the list in its destructor with a copy taken earlier and sets the exit status through _Exit on a mismatch. Such a test is most useful under an address sanitizer, since undefined behaviour can pass unnoticed.

@@ -1,16 +1,24 @@
 /*
  * Holds the full list of language keys in one place, so that language files can be checked against
- * it. The list is built on the first call and returned by reference for the rest of the run. Its
- * grouping comments follow the parts of the program that use the keys.
+ * it. The list is built on the first call and returned by reference for the rest of the run. That
+ * includes program shutdown: the list is never destroyed, so destructors of static objects and
+ * threads that are still running can go on using it.
+ *
+ * The grouping comments in the list follow the parts of the program that use the keys.
  */
 #include "i18n/LanguageKeys.h"
 
 const QStringList &AllLanguageKeys()
 {
-    // The static is initialised only once, even when the first calls come from several threads.
     // The keys are looked up exactly as written, odd spellings included, so changing any spelling
     // here changes which key is looked for.
-    static const QStringList keys = {
+    //
+    // The static is initialised only once, even when the first calls come from several threads.
+    // It is a pointer on purpose. A static QStringList would be destroyed at exit, possibly before
+    // other static objects that still read the keys in their destructors. A pointer has no
+    // destructor, so the list it refers to stays intact. There is deliberately no matching delete;
+    // the system takes the memory back when the process ends.
+    static const QStringList *const keys = new QStringList{
         // start-up
         QStringLiteral("Uninst_DeleteSettings"),
         // menus
@@ -52,6 +60,7 @@
         QStringLiteral("loading"), QStringLiteral("license_information"),
         QStringLiteral("your_distributor"),
     };
-    // Callers get a reference to this single list, which lives until the program ends.
-    return keys;
+    // Callers get a reference to this single list. It stays valid until the process itself ends,
+    // so they may keep the reference and use it during shutdown as well.
+    return *keys;
 }
